The full-page tests of the dosing-package report pass as long as the run records no error and sends one sheet. A page without its tank picture, on an unturned sheet, or with the wrong timer settings would go unnoticed. I want those tests to check that the sheet follows the chosen orientation, the tank picture is printed, and timer settings appear only with timed dosing. A metric design should be checked for US values in its flows, floats and tank volumes boxes and on the printed page. Cancelling the print dialog should be shown to print nothing. Report behaviour must not change.

The full-page test loops over demand and timed dosing in portrait and landscape. It asserts that no error is recorded and that exactly one sheet arrives, then saves the sheet as a PNG. Nothing in it looks at the sheet. The PNG helps a person who opens it, but a regression in what is printed leaves the test green.

The cause is that the test treats "the run finished" as "the page is right". A report that skips its picture without raising an error still sends one sheet. So does one that ignores the landscape setting, or one that prints timer settings for a demand design.

The metric box test has a narrower gap of the same kind. It compares `FlowsBox(metric).values.mid(0, 2)`, so the gallons-per-day row is left out, and it reads only `values.last()` from the volumes box. For the metric design, the converted head, flow and drain-back volume are checked there, but the figures that must stay as they are go unchecked.

Those figures matter because the design record mixes units. Head, flow and pipe volume follow the project's unit system, while the dosing members such as `DKGalsPerDay`, `DKTankReserve` and the float heights are always US gallons and inches. The likely mistake is to convert everything once `metricFlag` is 1. With 450 gallons per day, a wrong division by 3.785 gives about 118.9. The present assertion never sees that value, whereas comparing the whole list against "32.8", "23.8" and "450" fails on it.

The volumes box works the same way. A reserve of 160.25 gallons has to print as "160.3" for the metric design too, and a needless conversion would give about 42.3. Today only the last row, 100 litres shown as "26.4", is compared. I compare all four rows, the flow units, and the float heights "20", "26" and "30.5", so both the converted and the unconverted values are pinned.

For the page itself I considered comparing against stored reference images. I reject that because fonts and anti-aliasing differ between machines, and such images would need refreshing after any harmless layout change. Searching for a picture at fixed coordinates has a similar weakness, since it would copy the layout into the test.

Comparing two pages printed in the same process avoids both problems. If two states differ in one input and the sheets differ, that input reaches the paper. If the sheets are identical, it does not. Font and scaling are the same for both prints, so they cancel out.

For the tank picture I print once with a flat white image and once with a flat black one, both at the standard picture size. The two sheets must differ, in each dosing mode and each orientation. Flat colours are enough because the question is whether the supplied picture is printed, and the existing test still uses the properly drawn tank.

For the timer settings I change doses per day from "6" to "12", the on time from "3.4" to "1.7" and the off time from "3.94" to "1.97". With timed dosing the sheet must change, and with demand dosing it must stay identical. This covers both directions of the rule with one expectation, because the report is meant to carry its Timer Settings box for timed dosing only.

Orientation needs a check on the sheet itself. The fixture's sheet is 612 by 792 dots in portrait, so a portrait image is taller than wide and a landscape one is wider than tall. Comparing `page.width() > page.height()` with the `landscape` flag expresses this without fixing a pixel count that depends on the resolution.

A metric design also deserves a check on paper, since correct box contents do not prove that the page treats the unit flag the same way. I print a timed, drain-back design with 10 m of head, 1.5 L/s and 100 L, and then a US design with 32.8 feet, 23.8 gpm and 26.4 gallons. Both round to the same texts, so the two sheets must be equal. The US numbers are deliberately the rounded ones, because only the printed text matters here.

Cancelling is the remaining outcome of a run. `SheetImageSetup` has a `confirmDialog` flag that answers the dialog, and the report base promises that a cancelled dialog raises no event and prints nothing. The test sets the flag to false and expects one dialog, no sheet and no recorded error. The last expectation matters because a cancel is a user's choice, not a failure. I supply a real picture so that a missing one cannot confuse the result.

All these comparisons need the same steps: a fresh printer, the orientation, a run, and the report destroyed before the sheet is read. I move them into one fixture helper that returns the sheet. The job completes only when the page is let go, so the inner scope around `TankPrint` has to stay. The helper also returns a copy of the image, because `sheets` points into a printer that the next print replaces.

The no-error and one-sheet checks move into that helper as `EXPECT` checks, since a function that returns an image cannot use gtest's fatal assertions. They therefore guard every page printed through it. If a run does not send exactly one sheet, the helper returns a null image, and the loop that saves the PNG asserts against that. Two failed runs would compare equal as null images, but the helper has already failed the test by then, so the equality cannot hide anything. The extra prints cost some time, which I accept because each one answers a specific question about the page.

@@ -1,5 +1,5 @@
 // The dosing-package report: its boxes by dosing mode, options and unit system, and
-// the whole page in portrait and landscape.
+// the whole page in portrait and landscape: what reaches it, and a cancelled print.
 #include "ReportsTestSupport.h"
 
 #include "dosing/TankDrawing.h"
@@ -57,6 +57,29 @@
     Dosing::DrawTankPicture(*picture, in);
     return picture;
 }
+
+// A tank picture of one flat colour, for telling whether the picture handed in is printed.
+std::shared_ptr<const QImage> FlatPicture(Qt::GlobalColor colour)
+{
+    auto picture = std::make_shared<QImage>(Dosing::kTankPictureWidth, Dosing::kTankPictureHeight,
+                                            QImage::Format_RGB32);
+    picture->fill(colour);
+    return picture;
+}
+
+// A state for a whole page: demand dosing, or timed dosing with cold-weather mode 1.
+TankState PageTank(int32_t dosing, const std::shared_ptr<const QImage>& picture)
+{
+    TankState t = Tank(dosing, dosing == 1 ? 1 : 0);
+    t.tankPicture = picture;
+    return t;
+}
+
+// Names one page of the dosing and orientation loops in failure messages.
+testing::Message PageLabel(int32_t dosing, bool landscape)
+{
+    return testing::Message() << "dosing " << dosing << (landscape ? " landscape" : " portrait");
+}
 } // namespace
 
 TEST(TankBoxesTest, RowsByDosingModeAndOptions)
@@ -124,12 +147,33 @@
     metric.sys.ActualFlowRate = 1.5f; // L/s
     metric.sys.VolTransPreV = 100;    // L
     // Converted to US units: 10 m × 3.281 = 32.8 feet and 1.5 L/s × 15.85 = 23.8 gpm.
-    EXPECT_EQ(FlowsBox(metric).values.mid(0, 2), (QStringList{"32.8  ", "23.8  "}));
-    // 100 L ÷ 3.785 = 26.4 gallons in the drain-back row.
-    EXPECT_EQ(TankVolumesBox(metric).values.last(), QStringLiteral("26.4  "));
-}
-
-class TankReportTest : public reporttest::ReportState {};
+    // Gallons per day is held in US gallons in every design, so it stays 450.
+    EXPECT_EQ(FlowsBox(metric).values, (QStringList{"32.8  ", "23.8  ", "450  "}));
+    EXPECT_EQ(FlowsBox(metric).units, QStringLiteral("feet,gpm,gpd"));
+    // 100 L ÷ 3.785 = 26.4 gallons in the drain-back row. The tank's own volumes are already in
+    // gallons and the float heights in inches, so neither is converted.
+    EXPECT_EQ(TankVolumesBox(metric).values, (QStringList{"120.0  ", "160.3  ", "40.0  ", "26.4  "}));
+    EXPECT_EQ(FloatsBox(metric).values, (QStringList{"20  ", "26  ", "30.5  "}));
+}
+
+class TankReportTest : public reporttest::ReportState {
+protected:
+    // Prints t on a fresh printer, with the print dialog confirmed, and returns the sheet; a null
+    // image when the run did not send exactly one.
+    QImage PrintedPage(const TankState& t, bool landscape)
+    {
+        UseSheets(150);
+        Globals::myPrinter->SetLandscape(landscape);
+        {
+            // The report lives only in this block, so it is destroyed before its sheet is read.
+            TankPrint report(t);
+            report.Run(true, nullptr);
+        }
+        EXPECT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
+        EXPECT_EQ(sheets->sheets.size(), 1u);
+        return sheets->sheets.size() == 1u ? sheets->sheets[0] : QImage();
+    }
+};
 
 TEST_F(TankReportTest, OnePageEachWayWithTheTankPicture)
 {
@@ -137,24 +181,61 @@
     // paired with cold-weather mode 1.
     for (int dosing : {0, 1})
         for (bool landscape : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "dosing " << dosing << (landscape ? " landscape" : " portrait"));
-            UseSheets(150);
-            Globals::myPrinter->SetLandscape(landscape);
-            TankState t = Tank(dosing, dosing == 1 ? 1 : 0);
-            t.tankPicture = TankPicture();
-            {
-                // The report lives only in this block, so it is destroyed before its sheet is
-                // checked and saved.
-                TankPrint report(t);
-                report.Run(true, nullptr);
-            }
-            ASSERT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
-            ASSERT_EQ(sheets->sheets.size(), 1u);
+            SCOPED_TRACE(PageLabel(dosing, landscape));
+            const QImage page = PrintedPage(PageTank(dosing, TankPicture()), landscape);
+            ASSERT_FALSE(page.isNull());
+            // The sheet is wider than high in landscape only.
+            EXPECT_EQ(page.width() > page.height(), landscape);
             const QString name = QStringLiteral("package-report-%1-%2")
                                      .arg(dosing ? QStringLiteral("timed") : QStringLiteral("demand"),
                                           landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-            sheets->sheets[0].save(testsupport::ArtifactPath(name + QStringLiteral(".png")));
+            page.save(testsupport::ArtifactPath(name + QStringLiteral(".png")));
         }
+}
+
+// Two prints differ in one input only, so a different page means that this input was printed.
+TEST_F(TankReportTest, PageShowsThePictureAndTimedDosingSettings)
+{
+    for (int dosing : {0, 1})
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(PageLabel(dosing, landscape));
+            const TankState t = PageTank(dosing, FlatPicture(Qt::white));
+            const QImage page = PrintedPage(t, landscape);
+            TankState black = t;
+            black.tankPicture = FlatPicture(Qt::black);
+            EXPECT_TRUE(PrintedPage(black, landscape) != page);
+            TankState retimed = t;
+            retimed.dosesPerDay = QStringLiteral("12");
+            retimed.timerOn = QStringLiteral("1.7");
+            retimed.timerOff = QStringLiteral("1.97");
+            // Timer settings are printed for timed dosing and left out for demand dosing.
+            EXPECT_EQ(PrintedPage(retimed, landscape) != page, dosing == 1);
+        }
+}
+
+// A metric design prints the same page as a US design with the converted values.
+TEST_F(TankReportTest, MetricDesignPrintsUsValues)
+{
+    TankState metric = PageTank(1, TankPicture());
+    TankState us = metric;
+    metric.metricFlag = 1;
+    metric.sys.TDH = 10, us.sys.TDH = 32.8f;                      // m, feet
+    metric.sys.ActualFlowRate = 1.5f, us.sys.ActualFlowRate = 23.8f; // L/s, gpm
+    metric.sys.VolTransPreV = 100, us.sys.VolTransPreV = 26.4f;   // L, gallons
+    EXPECT_TRUE(PrintedPage(metric, false) == PrintedPage(us, false));
+}
+
+// Cancelling the print dialog sends no sheet and is not an error.
+TEST_F(TankReportTest, CancelledDialogPrintsNothing)
+{
+    sheets->confirmDialog = false;
+    {
+        TankPrint report(PageTank(0, TankPicture()));
+        report.Run(true, nullptr);
+    }
+    EXPECT_TRUE(NoErrorReported());
+    EXPECT_EQ(sheets->dialogsShown, 1);
+    EXPECT_TRUE(sheets->sheets.empty());
 }
 
 // With no tank picture the run records an error under "ReportTemplate-Run" rather than printing a
